When two manifest groups of equal precedence define the same capability token, the merge handles incomplete definitions badly. If one definition leaves its name, category or description empty, we get a conflict warning, and an empty text from the first definition is kept although the other manifest supplies one. Different type lists, on the other hand, pass without a word.

An empty text should be completed from the other definition without a warning, whichever side it is on. Differing types should give a warning like the other fields, ignoring their order, with the first definition's types kept. Complete capability data should not depend on manifest order.

mergeCapabilities looks up each incoming CapabilityDef by its token. An unknown token is appended whole. For a known token, the present code takes a const reference to the kept definition and compares name, category and description with `!=`. Each difference leads to a warning that says the first definition is kept. Because kept is const, nothing from the incoming definition can reach the stored one on that path.

The plain `!=` treats an empty text as if it were a competing statement. A manifest that leaves out a description does not contradict one that supplies it, yet the result is a warning about a conflicting 'description'. What is worse, if the empty text came first, it stays, and the useful text from the second manifest is lost. The outcome then depends on which group happens to be merged into which, and that is a poor basis for equal-precedence sources.

The second weakness is in the same block. CapabilityDef also carries types, a QStringList, and its own operator== counts it as part of the definition. The merge compares three fields and stops there, so two manifests can disagree about the types of one token and nobody learns of it.

The comment in mergeGroup already states a rule for this situation: at equal precedence, an empty category takes the other's value. I want the same idea for the texts of a capability definition. I could write the emptiness tests at each of the three comparisons, but that repeats the same small decision three times, and the copies could drift apart. A file-local function, reconcileText, holds the decision once. It returns false only when both texts are non-empty and different, so the existing warnings can hang directly on its result. It sits in the anonymous namespace and needs nothing from the class declaration.

As a first example, suppose the stored definition of token `wifi` has the name `Wi-Fi` and an empty description, and the incoming one has the same name and the description `Wireless radio`. Today the descriptions differ, so a 'description' warning is raised and the stored description remains empty. With reconcileText, the incoming text is neither empty nor equal to the kept one, the kept one is empty, and so it becomes `Wireless radio` with no warning. In the reverse order, the incoming text is empty, the function returns true at once, and `Wireless radio` stays. Both orders now end with the same description.

If both descriptions are filled and different, say `Wireless radio` and `WLAN module`, the function returns false and leaves `Wireless radio` in place. The warning text for that case is unchanged. Filling also has a consequence for later definitions of the token: once an empty description has become `Wireless radio`, a third definition with `WLAN module` is compared with the filled text and is reported. That is right, because those two manifests really do disagree. It applies equally to two definitions of one token inside the same incoming list, so the example in the comment at the top of mergeCapabilities should say so.

For types I deliberately do not fill. An empty type list may well be a statement of its own, for example that no restriction applies, and taking over the other list could then change what the definition means. How consumers read an empty list still has to be checked, so I keep the stored list exactly as today and only report the difference. For example, `["hardware"]` against `["software"]` passes silently now and will give one warning naming 'types'; the stored list remains `["hardware"]`. An empty list against `["hardware"]` is reported as well.

The order in which a manifest writes its types should not count as a conflict, so I compare sorted copies. The file already has sortedCopy for flow versions, but it accepts only QVector<int>. Turning it into a template over the list type serves QStringList too, while existing calls deduce QVector<int> and behave as before. Duplicates still count, so `["a", "a"]` differs from `["a"]`; I accept that, since it matches the rule for flow versions.

The kept definition has to become a mutable reference, obtained through the non-const operator[] of capabilityDefinitions. QVector detaches there if its data is shared, so filling a text does not write into another group's vector. The reference is used only within one pass of the loop, after the append branch has already continued, so no append can invalidate it. The fill happens inside the condition itself, which means it does not depend on whether a warning can be recorded.

A test should merge two equal-precedence groups with one shared token, in both orders, with an empty text on one side, and expect the filled text and no warning. It should also pin that two different non-empty texts keep the first and warn. For types it should check that `["a", "b"]` against `["b", "a"]` is silent, and that differing lists give one 'types' warning while the stored list stays. An empty list against a filled one deserves its own case, because there types differ on purpose from the texts.

@@ -6,7 +6,9 @@
  * mergeSameKind through mergeGroup to mergeItem for each incoming version. Versions found
  * incompatible are removed and recorded in the exclusion map with their precedence.
  * copyWithoutExcluded and removeExcludedItems use that map to keep them out. Log lines go to the
- * logger, if any, and always out through verboseOutput.
+ * logger, if any, and always out through verboseOutput. At equal precedence the capability
+ * definitions are merged token by token: empty texts are filled from the other group, and real
+ * differences are reported as warnings.
  */
 #include "manifests/manifestgroup.h"
 
@@ -24,12 +26,26 @@
 
 namespace {
 
-// Taken by value and sorted, so two flow-version lists compare equal in any order; duplicates
-// still count.
-QVector<int> sortedCopy(QVector<int> values)
+// Taken by value and sorted, so two lists of flow versions or of capability types compare equal in
+// any order; duplicates still count.
+template<typename List>
+List sortedCopy(List values)
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Reconciles one text of two definitions of the same capability token. An empty text states
+// nothing: an empty `kept` takes `incoming`, and an empty `incoming` leaves `kept` as it is.
+// Returns false only when both are non-empty and differ; `kept` is unchanged then.
+bool reconcileText(QString& kept, const QString& incoming)
+{
+    if (incoming.isEmpty() || incoming == kept)
+        return true;
+    if (!kept.isEmpty())
+        return false;
+    kept = incoming;
+    return true;
 }
 
 } // namespace
@@ -460,7 +476,8 @@
 void ManifestGroup::mergeGroup(const ManifestGroup& other, ExclusionMap* exclusionMap, QueryAPIErrorList* errors,
                                QStringList& conflicts)
 {
-    // Equal precedence: fields are reconciled. An empty category takes the other's value. A URI or
+    // Equal precedence: fields are reconciled. An empty category takes the other's value, and
+    // mergeCapabilities fills the empty texts of a known capability in the same way. A URI or
     // NbkFileUrl difference throws before any item is touched, though the category may already
     // have been filled.
     if (m_precedence == other.m_precedence) {
@@ -558,7 +575,9 @@
 {
     // Tokens map to positions in capabilityDefinitions, and appended definitions are indexed too.
     // Example: with ours {a} and other {b, b'} of one token, b is appended and b' is compared
-    // against b.
+    // against b, which takes from b' the texts it lacks itself. A name, category or description
+    // conflicts only when both definitions give one. Types are never taken over: an empty list may
+    // be meant as it stands, so any difference but that of order is reported.
     QHash<QString, int> indexByToken;
     for (int i = 0; i < capabilityDefinitions.size(); ++i)
         indexByToken.insert(capabilityDefinitions[i].token, i);
@@ -574,16 +593,21 @@
             indexByToken.insert(definition.token, capabilityDefinitions.size() - 1);
             continue;
         }
-        const CapabilityDef& kept = capabilityDefinitions.at(found.value());
-        if (definition.name != kept.name)
+        // Filling does not depend on `errors`; only the warnings do.
+        CapabilityDef& kept = capabilityDefinitions[found.value()];
+        if (!reconcileText(kept.name, definition.name))
             warn("Manifest group '%1' contains conflicting 'name' for capability '%2', keeping first definition.",
                  definition.token);
-        if (definition.category != kept.category)
+        if (!reconcileText(kept.category, definition.category))
             warn("Manifest group '%1' contains conflicting 'category' for capability '%2', keeping first "
                  "definition.",
                  definition.token);
-        if (definition.description != kept.description)
+        if (!reconcileText(kept.description, definition.description))
             warn("Manifest group '%1' contains conflicting 'description' for capability '%2', keeping first "
+                 "definition.",
+                 definition.token);
+        if (sortedCopy(definition.types) != sortedCopy(kept.types))
+            warn("Manifest group '%1' contains conflicting 'types' for capability '%2', keeping first "
                  "definition.",
                  definition.token);
     }
